Sorting a string list can become very slow for some item orders. The sort always splits around the item in the middle. When that item keeps being the largest one left, each pass settles a single item, so the time grows with the square of the count and the calls nest almost as deep as the list is long. Sorting should stay fast whatever order the items arrive in. Lists that split reasonably today must keep exactly the result they get now, equal items included. In badly splitting lists, equal items may end up in a different order.

QuickSort sorts the range L..R in place around a pivot taken from (L + R) / 2. After the two scans meet, it calls itself on the left part L..j and loops on the right part starting at i. That works well as long as the two parts are of similar size. Nothing in the function checks whether they are, and nothing limits how often a range may be split badly.

The bad case is easy to describe. Suppose the middle item is the largest in the range. The scan from the left stops at the pivot, the scan from the right stops at once at R, and the two items trade places. The pivot index follows its item to R, so the left scan then runs through the rest of the range. The result is a left part holding all items but one, and a right part that needs no more work.

If the next middle item is again the largest one left, the same thing happens again. A range of n items then needs n - 1 nested splits, each comparing about as many items as its range holds. For 10,000 items that is about 50 million comparisons. Because the large part is always the left one here, every split is also another recursive call, so the call depth follows the item count.

A small example makes this concrete. With the items B, D, F, C, A, E the pivot is F, and exchanging it with E leaves B, D, E, C, A in front of F. The next pivots are E, D and C, each the largest of its range, so the ranges have 6, 5, 4, 3 and finally 2 items. The present code splits five times to sort six items and arrives at A, B, C, D, E, F. The result is right, but the work per item settled is as high as it can be.

Such orders are probably rare, but the list does not choose the order in which its items arrive. The comparison also comes from the caller, as a TUTF8StringListSortCompare, and it may be costly, for example when it compares by locale. A sort whose cost depends this strongly on the input order is a poor base for a general list.

My first thought is a better pivot, such as the median of three items. That makes bad orders rarer but does not rule them out. It would also change the exchanges made for practically every list, so equal items could end up in a different order even where today's sort does well. I want to leave those results alone.

Replacing quicksort with a merge sort would give a firm bound and also keep equal items in order. However, it needs a second array. It would also be a different algorithm for every list, while the code's existing description of itself is a quicksort that exchanges items in place. The need here is a bound on the work, so I do not want to take on that larger change.

The approach I choose is to keep the pivot and the scans as they are and count the splits. SplitLimit gives a range twice the number of splits that halving would take: 12 for 100 items and 26 for 10,000. SortRange uses one up for each split, whether it goes on with the left part or the right part. A range that still has two or more items when the count is used up goes to HeapSort, whose work is bounded by n log n for any order.

The right part has to count as well, even though it is handled by looping and not by recursion. If only the recursive calls were counted, a list whose smallest item keeps landing in the middle would loop through almost all its items without ever reaching the limit. Since the remaining count is passed to the left call and also kept for the loop, both directions are covered. The recursion depth cannot exceed the limit either, so I see no need to handle the smaller part first. Keeping the left part first also keeps the sequence of comparisons unchanged.

For B, D, F, C, A, E the limit is 4. The splits with the pivots F, E, D and C use it up and leave B, A at the front. HeapSort finds B already at the top of this two-item heap and exchanges it with A, which gives A, B, C, D, E, F as before. With 10,000 items in the same kind of order, there are at most 26 levels of about 10,000 comparisons each, followed by a heap sort of roughly the same cost. That makes about half a million comparisons instead of 50 million.

A list that splits well never notices the limit. C, A, B may be split twice. The first pivot A trades places with C, the remaining C, B is split once more, and the result is A, B, C. These are the same comparisons and exchanges in the same order as today. Therefore equal items keep the positions they get now, in every list that stays within its limit. Beyond the limit, equal items may come out in another order, which is acceptable because the sort has never been stable.

QuickSort keeps its signature and remains the only way in. It passes two small lambdas to the helpers: one calls Compare with *this and the two indexes, the other calls ExchangeItems. The helpers therefore work on indexes alone and need no access to the item type. HeapSort uses the same two lambdas, so the heap stage also exchanges whole items, each text together with its object, and allocates nothing.

A Compare that raises an exception still passes it straight through, possibly leaving the items partly sorted, as today. Because every step is an exchange, no item is lost or duplicated at that point. I know that a comparison which throws in CustomSort of the hashed list is already tested, and the hashed list probably treats its indexes as stale after any sort, so the heap stage should need nothing extra there. The split scans still rely on a consistent Compare that gives 0 for an item against itself, and I keep that remark next to the scans.

A test should build the bad order by starting from sorted items and, for growing ranges from the front, exchanging the last item with the middle one. It should sort 10,000 such items with a counting Compare, check the order and the objects, and require fewer than, say, a million comparisons. The mirrored order, with the smallest item in the middle, should be covered too, since it goes through the loop and not the recursion. A small list with equal texts and distinct objects should pin down that ordinary results stay as they are, and a Compare that throws late enough to do so inside HeapSort should leave all items present.

@@ -2,7 +2,8 @@
  * Holds ordered string lists with an object per item, hashed lookup over them, a list of named
  * shared interfaces and the int64 list that stores the hashes. TUTF8Strings builds searching,
  * name-value pairs and the text and delimited forms on a few primitives; TUTF8StringList supplies
- * these over an array and adds sorting, duplicate rules and change events. TUTF8RTHashedStringList
+ * these over an array and adds duplicate rules, change events and sorting, by a quicksort that
+ * leaves ranges it keeps splitting badly to a heap sort. TUTF8RTHashedStringList
  * keeps two indexes of hashes parallel to the items, for whole texts and for names, and routes
  * inserts, deletes, replacements and swaps through ChangeItems to keep them aligned.
  * TUTF8NamedInterfaceList wraps such a list, which owns the holders of its references.
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
@@ -26,6 +28,14 @@
   if (capacity > 64) return capacity / 4;
   if (capacity > 8) return 16;
   return 4;
+}
+
+// How many splits in a row quicksort may spend on a range of count items: twice as many as halving
+// it down to single items takes, so 4 for 6 items, 12 for 100 and 26 for 10000.
+int SplitLimit(int count) {
+  int limit = 0;
+  for (; count > 1; count /= 2) limit += 2;
+  return limit;
 }
 
 QString IndexErrorText(int index) {
@@ -46,6 +56,76 @@
 
 // The blanks and control characters that end unquoted items and are skipped around them.
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// The sort helpers know items by index only: compare(a, b) gives <0, 0 or >0 for the items at two
+// indexes, and exchange(a, b) swaps them.
+
+// Splits L..R around its middle item. Returns the last index of the left part and the first index
+// of the right part; an item between the two is in its final place. The scans have no bounds check
+// and rely on compare being consistent and giving 0 for an item against itself.
+template <class Compare, class Exchange>
+std::pair<int, int> SplitRange(int L, int R, const Compare& compare, const Exchange& exchange) {
+  int i = L;
+  int j = R;
+  int p = (L + R) / 2;
+  do {
+    while (compare(i, p) < 0) ++i;
+    while (compare(j, p) > 0) --j;
+    if (i <= j) {
+      if (i != j) exchange(i, j);
+      // The pivot is an index: it follows its item.
+      if (p == i)
+        p = j;
+      else if (p == j)
+        p = i;
+      ++i;
+      --j;
+    }
+  } while (i <= j);
+  return {j, i};
+}
+
+// Lets the item at L + root sink in the heap of count items that starts at L, until neither of its
+// children is larger. The children of root are 2 * root + 1 and 2 * root + 2.
+template <class Compare, class Exchange>
+void SiftDown(int L, int root, int count, const Compare& compare, const Exchange& exchange) {
+  while (root < count / 2) {  // it has at least one child
+    int child = 2 * root + 1;
+    if (child + 1 < count && compare(L + child, L + child + 1) < 0) ++child;
+    if (compare(L + root, L + child) >= 0) return;
+    exchange(L + root, L + child);
+    root = child;
+  }
+}
+
+// Sorts L..R in place; slower than quicksort on most lists, but bounded by n log n on all.
+template <class Compare, class Exchange>
+void HeapSort(int L, int R, const Compare& compare, const Exchange& exchange) {
+  int count = R - L + 1;
+  for (int root = count / 2 - 1; root >= 0; --root) SiftDown(L, root, count, compare, exchange);
+  // The largest item is at L: it goes behind the heap, which shrinks by one.
+  while (--count > 0) {
+    exchange(L, L + count);
+    SiftDown(L, 0, count, compare, exchange);
+  }
+}
+
+// Quicksort of L..R that may split splitsLeft times in a row; what is unsorted then is heap sorted.
+template <class Compare, class Exchange>
+void SortRange(int L, int R, int splitsLeft, const Compare& compare, const Exchange& exchange) {
+  while (L < R) {
+    if (splitsLeft == 0) {
+      HeapSort(L, R, compare, exchange);
+      return;
+    }
+    // Going on with the right part counts like the call for the left one, so the limit holds
+    // whichever part stays large.
+    --splitsLeft;
+    const auto [leftEnd, rightStart] = SplitRange(L, R, compare, exchange);
+    if (L < leftEnd) SortRange(L, leftEnd, splitsLeft, compare, exchange);
+    L = rightStart;
+  }
+}
 
 }  // namespace
 
@@ -553,31 +633,13 @@
 }
 
 // Sorts L..R in place by exchanging items around a middle pivot; not stable, as two equal items
-// trade places. The scans have no bounds check and rely on Compare being consistent and giving 0
-// for an item against itself.
+// trade places. An order that keeps putting an extreme item in the middle would settle one item per
+// split; the split limit keeps the work within n log n and the recursion shallow for it too.
 void TUTF8StringList::QuickSort(int L, int R, const TUTF8StringListSortCompare& Compare) {
-  int i;
-  do {
-    i = L;
-    int j = R;
-    int p = (L + R) / 2;
-    do {
-      while (Compare(*this, i, p) < 0) ++i;
-      while (Compare(*this, j, p) > 0) --j;
-      if (i <= j) {
-        if (i != j) ExchangeItems(i, j);
-        // The pivot is an index: it follows its item.
-        if (p == i)
-          p = j;
-        else if (p == j)
-          p = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (L < j) QuickSort(L, j, Compare);
-    L = i;
-  } while (i < R);
+  SortRange(
+      L, R, SplitLimit(R - L + 1),
+      [&](int index1, int index2) { return Compare(*this, index1, index2); },
+      [&](int index1, int index2) { ExchangeItems(index1, index2); });
 }
 
 void TUTF8StringList::SetSorted(bool Value) {
